The penalty sum of a line evaluation has AVX2 and AVX-512 variants, but whether they really form several penalty values at once is left to the compiler's vectoriser. The branch of penalty 1 and the square root of penalty 2 are just what a compiler may keep scalar, so those two choices can miss the benefit of a wide processor. At the AVX2 and AVX-512 levels, all three penalties should have each full vector's worth of a block evaluated together, whatever the compiler decides. The sums must keep their present bits and addition order, and the plain level must stay as it is.

Today `penalty_sum_of` picks one of three instantiations of `penalty_values<choice, on_line>`, one each for the plain, AVX2 and AVX-512 levels. All three come from the same body in `penalty_values.h`, which is an ordinary loop over doubles. Compiling that loop for a wider instruction set only permits wide instructions. Whether four or eight values are really formed together is the optimiser's decision, and nothing in this code enforces it.

For penalty 0 the loop only computes `u * u + 1.0`, which is easy to vectorise, and the logarithms then go through `natural_logs_at`, which takes the level explicitly. The other two are harder. Penalty 1 is `u * u / (eps + eps)` when `eps > |u|` and `(2|u| - eps) * 0.5` otherwise, so vectorising it means executing a division that the scalar code would have skipped. Under strict floating-point rules a compiler may refuse to do that. Penalty 2 calls `std::sqrt`, which may have to set `errno` for a negative argument, and that too can keep a loop scalar. The actual outcome probably varies with compiler and flags, which is the weakness I want to remove.

I could relax the compiler flags for this code, but that would only make vectorisation likelier, and it risks touching arithmetic whose bits matter. Rewriting the scalar expressions has the same problem: it is still a request to the optimiser. The vector types in `simd_vectors.h` already promise the IEEE operation of the scalar form in every lane, so I write the block evaluation with them. The vectors cannot go into `penalty_values.h` itself, because that body is also compiled for the plain level, where those types are not in scope.

So I add `penalty_vectors<choice, on_line>` to `at_avx2` and to `at_avx512`, with the same signature as `penalty_values`, and `pick` selects it at those two levels. The two versions differ only in the comparison and square-root intrinsics, since the vector types offer neither operation for doubles. A shared body in a header of its own would avoid the repetition, but for two short loops I prefer to keep them next to the selection that uses them. Penalty 0 goes through the same functions, so `pick` needs no special case for it.

Keeping the bits means keeping the order of operations. Along the line, `u` is `t * d + s0`, then divided by `sigma`; at the start it is `s0 / sigma`. I do not replace the division with a multiplication by a reciprocal, which would round differently. The multiplication and addition must also stay separate instead of being fused, which the existing kernels already rely on, so the build presumably rules out contraction.

For penalty 1 both sides are computed and a mask selects the result. With `eps` = 0.5 and `u` = 0.25 the first side gives 0.0625 / 1.0 = 0.0625. With `u` = -2 the second side gives (4 - 0.5) * 0.5 = 1.75. The scalar expression gives these same two values, and so do the new lanes, even when both inputs share a vector. What changes is that the two are evaluated together by construction, whereas today that depends on the compiler.

The comparison has to be strict and ordered. At `|u| == eps` the scalar code takes the second side, so the mask uses `_CMP_GT_OQ`, which is false there. It is also false when either operand is NaN, which again leads to the second side as the scalar comparison does. If `eps` is 0, the side that is not selected divides by zero, but its infinity or NaN never reaches the result. Only the floating-point status flags could differ, and I know of nothing in the solver that reads them.

A block holds at most 64 values, and the last one is often shorter. The vector loop runs while a full vector fits, and the remainder goes to `penalty_values` of the same instruction set. With `M` = 70, the second block has 6 values: AVX2 handles 4 in one vector and 2 in the remainder, while AVX-512 leaves all 6 to the remainder. No load passes the end of the arrays. At the line's start `a.d` is null, and the vector loop loads from it only when `on_line` is true.

The summation loop does not change. Values still land in `in`, penalty 0 still takes its logarithms into `out`, and the terms are still added one by one in increasing index order. The vectors affect only how the terms are produced, so the rounding of the running sum is unaffected. The comments that credit the compiler and the single body with the wide evaluation would become misleading, so I reword them.

A test should compare the bits of `penalty_sum` with a scalar sum of `sparse` values for all three penalties, at the line's start and along it, with `simd::at_most` selecting each level the machine supports. Useful lengths are 3, 4, 7, 8, 9, 64 and 70, which cover the remainder and the block boundary. For penalty 1 the arguments should fall on both sides of `eps`, exactly on it, and mixed within one vector.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The penalties of the solver: the public P(u) and P'(u) of cgf.h, the check of a
 // choice, and the penalty sum of a line evaluation, whose values are formed a block at a
-// time by the body of penalty_values.h compiled once per instruction set and then added
-// in increasing index order. P and P' are written out in cgf_parts.h.
+// time, in vectors at the AVX2 and AVX-512 levels and otherwise by the plain loop of
+// penalty_values.h, and then added in increasing index order. P and P' are written out in
+// cgf_parts.h, the vector form of P here.
 #include "cgf.h"
 #include "cgf_parts.h"
 #include "natural_log.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The penalty values of a block, one body (penalty_values.h) compiled for each
-// instruction set: the compiler forms several values at once, as wide as the set allows.
+// The penalty values of a block as a plain loop, one body (penalty_values.h) compiled for
+// each instruction set: the whole block at the plain level, and at the others the values
+// that penalty_vectors below leaves over.
 namespace at_plain {
 #include "penalty_values.h"
 } // namespace at_plain
@@ -35,17 +37,72 @@
 #define SIMD_BODY "penalty_values.h"
 #include "simd_each_set.h"
 
+#if defined(SIMD_X86)
+// The same values written in vectors, as a compiler may keep the branch of penalty 1 and
+// the square root of penalty 2 to one value at a time. Every lane is the plain expression's
+// value: for penalty 1 both sides of the branch are formed and one is selected. What does
+// not fill a vector goes to penalty_values.
+SIMD_BEGIN_AVX2
+namespace at_avx2 {
+template <int choice, bool on_line>
+void penalty_vectors(const penalty_arguments& a, double eps, int first, int count, double* value)
+{
+    int j = 0;
+    for (; j + doubles <= count; j += doubles) {
+        const f64 s0 = load(a.s0 + first + j);
+        const f64 u = (on_line ? splat_wide(a.t) * load(a.d + first + j) + s0 : s0) / splat_wide(a.sigma);
+        if constexpr (choice == 1) {
+            const f64 e = splat_wide(eps);
+            const f64 size = from_bits(bits_of(u) & splat_long(0x7fffffffffffffffLL));
+            const wide_mask inside = {_mm256_cmp_pd(e.v, size.v, _CMP_GT_OQ)};
+            store(value + j, select(inside, u * u / (e + e), (splat_wide(2.0) * size - e) * splat_wide(0.5)));
+        } else {
+            const f64 sum = u * u + splat_wide(choice == 0 ? 1.0 : eps);
+            store(value + j, choice == 0 ? sum : f64{_mm256_sqrt_pd(sum.v)});
+        }
+    }
+    penalty_values<choice, on_line>(a, eps, first + j, count - j, value + j);
+}
+} // namespace at_avx2
+SIMD_END
+
+SIMD_BEGIN_AVX512
+namespace at_avx512 {
+template <int choice, bool on_line>
+void penalty_vectors(const penalty_arguments& a, double eps, int first, int count, double* value)
+{
+    int j = 0;
+    for (; j + doubles <= count; j += doubles) {
+        const f64 s0 = load(a.s0 + first + j);
+        const f64 u = (on_line ? splat_wide(a.t) * load(a.d + first + j) + s0 : s0) / splat_wide(a.sigma);
+        if constexpr (choice == 1) {
+            const f64 e = splat_wide(eps);
+            const f64 size = from_bits(bits_of(u) & splat_long(0x7fffffffffffffffLL));
+            const wide_mask inside = {_mm512_cmp_pd_mask(e.v, size.v, _CMP_GT_OQ)};
+            store(value + j, select(inside, u * u / (e + e), (splat_wide(2.0) * size - e) * splat_wide(0.5)));
+        } else {
+            const f64 sum = u * u + splat_wide(choice == 0 ? 1.0 : eps);
+            store(value + j, choice == 0 ? sum : f64{_mm512_sqrt_pd(sum.v)});
+        }
+    }
+    penalty_values<choice, on_line>(a, eps, first + j, count - j, value + j);
+}
+} // namespace at_avx512
+SIMD_END_AVX512
+#endif
+
 template <int choice, bool on_line>
 double penalty_sum_of(const penalty_arguments& a, int M, double eps, simd::level level)
 {
 #if defined(SIMD_X86)
     const auto fill = simd::pick(level, at_plain::penalty_values<choice, on_line>,
-                                 at_avx2::penalty_values<choice, on_line>, at_avx512::penalty_values<choice, on_line>);
+                                 at_avx2::penalty_vectors<choice, on_line>,
+                                 at_avx512::penalty_vectors<choice, on_line>);
 #else
     const auto fill = at_plain::penalty_values<choice, on_line>;
 #endif
-    // A block at a time: the values formed together (the logarithms several at once
-    // where the processor allows), then added in order.
+    // A block at a time: the values formed together (they and the logarithms several at
+    // once where the level allows), then added in order.
     constexpr int block = 64;
     double in[block];
     double out[block];
